Several tests for failing XML definition loads and for looking up an unknown name check only half of the failure. Some compare the message but accept any standard exception. Others require AssertReleaseError but ignore what it says. The table of failure cases checks the text on one load and the type on a second load that starts from a different table. A wrong exception type or a wrong reason can therefore go unnoticed. In these tests, each expected failure should be pinned by type and exact message together, and the test for a partial load should also show where reading stopped.

The tests concerned use two tools for failures, and each sees one side only. ErrorOf, the shared test helper, catches any std::exception and returns its what() text, so the type is lost. EXPECT_THROW with AssertReleaseError checks the type and discards the text. The type matters because AssertReleaseError is the class that the frame update catches and shows to the player. A load that let a plain std::runtime_error escape would be a real regression, even if the wording were perfect.

The text-only side shows in the load of "x.xml" with a Strict duplicate of "A", in both checks of FileLevelFailures and in the lookup of "A" on an empty table. Take Load("") as an example. If the loader threw a std::runtime_error carrying exactly the wrapped "Could not read file Definitions/tests.xml" message, the present comparison would pass, because both strings are equal. With the type included in the result, that same outcome yields a string starting with "(not an AssertReleaseError) ", and the comparison fails.

The type-only side shows in the Get("shape") check and in AFailureKeepsWhatWasReadBefore. In the latter, any AssertReleaseError satisfies the assertion, whichever element it concerns. If the loader accepted "bad" as far as Read and then failed for an unrelated reason, the table could still hold just "ok", and the test would pass without ever having seen the missing Size node.

The loop over the failure cases looks complete, because it has both checks, but they belong to two different loads. The first load runs on a cleared table and gives the text. The second runs on whatever the first one left and gives the type. For "reader error in an override", the text is checked when "X" is new, while the type is checked when "X" probably exists already. If the second load failed for a different reason, nothing in the loop would report it.

The remedy is a small function that turns one throw into one string. ReleaseErrorOf returns the plain message for an AssertReleaseError, a marked message for any other std::exception, and "(no error)" when nothing is thrown. Since the expected strings begin with "Could not load" or "Definition not found", neither of the other two results can equal them. A single EXPECT_EQ then covers type and text, and its failure output still shows the message that did arrive.

I considered writing a try block in each test, or putting an EXPECT_THROW beside every ErrorOf call. The second option repeats the flaw of the loop, because it needs two loads, and the second starts from a table that the first may have changed. Changing ErrorOf itself is no good either: it lives in a shared test header, and other tests may well use it for exceptions that are rightly of another type. A local function keeps the stricter rule where the stricter expectation holds.

Most of these checks load a text through the fixture, so LoadError wraps Load with the same two parameters and the same default file name. This keeps the call sites short and makes it plain that the message comes from exactly one load. Lookups do not load anything, so they use ReleaseErrorOf directly.

In the loop I keep the second load rather than dropping it, because failing again on a table that was not cleared is worth checking. It now has to give the same full message as the first one. That should hold in every case. An unknown override target stays unknown after a failed attempt, and the rule violations do not depend on earlier content. In the override case with Strict, the first "X" becomes a duplicate the second time, and the override then fails on the same missing Size. The added ", loaded again" in the failure output tells the two loads apart.

For Get("shape") the expected text is "Definition not found: Test 'shape'". Get has a single path for a name that it cannot find, and the empty-table check already fixes the format with "Definition not found: Test 'A'". An abstract definition is invisible to Find, as the neighbouring lines assert, so the same path applies with the other name put in. Pinning the text also confirms that the message names the key that was asked for.

In the partial load, the expected message names 'bad' and ends with "Missing node: /TestDefinitions/Test/Size", the same reason that the Strict duplicate of "A" produces. I also check that g_reads is 2. Read increments that counter at its start, so "ok" and "bad" account for one each, and "never" must add nothing. The names alone show that "never" was not kept, but they cannot show that it was not read, although the test's own comment says that reading stops before it. SetUp resets the counter, so the number belongs to this test alone.

One assumption needs care: the two file-level failures must really arrive as AssertReleaseError. Their expected text has the same outer layer, built by Wrapped, as the failures in the case loop, whose type is already required today. The loader therefore probably wraps them all in one place, and the stricter check should hold without any change to the program.

The handler order in ReleaseErrorOf matters as well. AssertReleaseError derives from std::runtime_error, so its handler has to come before the one for std::exception, or every result would be marked as the wrong type. Something thrown that is not a std::exception still passes through to the test framework, as it does with ErrorOf. The inputs that the tests load stay as they are, so each test covers the same situations as before, only with a fuller expectation.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace testing_definitions;
+
+// The message of the AssertReleaseError that the action throws. Every other outcome gives a text
+// that no check below expects, so one comparison covers the type and the wording of the same
+// throw. ErrorOf takes any std::exception and leaves the type open.
+template <class F>
+std::string ReleaseErrorOf(F&& action)
+{
+    try {
+        action();
+    } catch (const AssertReleaseError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not an AssertReleaseError) ") + error.what();
+    }
+    return "(no error)";
+}
 
 // Feeds small XML texts to DefinitionLoader::LoadFileBytes as in-memory bytes and checks what the
 // table then holds or which error text comes out. The fixture gives each test a fresh table and a
@@ -30,6 +46,13 @@
     void Load(const std::string& text, const std::string& file = kFile)
     {
         DefinitionLoader::LoadFileBytes(&table_, file, CopyBytes(text), text.size());
+    }
+
+    // Loads a text that is expected to fail, once, and gives the message of that failure. Whatever
+    // was read before the failure stays in table_.
+    std::string LoadError(const std::string& text, const std::string& file = kFile)
+    {
+        return ReleaseErrorOf([&] { Load(text, file); });
     }
 
     // Builds only the outer layer of the message. The name in it must match the first constructor
@@ -107,7 +130,9 @@
     EXPECT_EQ(table_.Find("shape"), nullptr);
     EXPECT_FALSE(table_.Contains("shape"));
     EXPECT_FALSE(table_.GetShared("shape"));
-    EXPECT_THROW(table_.Get("shape"), AssertReleaseError);
+    // Get treats the abstract name like one that was never read, and the message names the key
+    // asked for.
+    EXPECT_EQ(ReleaseErrorOf([&] { table_.Get("shape"); }), "Definition not found: Test 'shape'");
     EXPECT_EQ(table_.Get("square").Value, 5);
     EXPECT_EQ(table_.Get("square").Label, "s");
     // The abstract one stays a template; a concrete one of its name is dropped.
@@ -141,7 +166,7 @@
 
     // A duplicate is read, so its errors still count.
     const std::string error =
-        ErrorOf([&] { Load("<TestDefinitions><Test Strict='1'><Name>A</Name></Test></TestDefinitions>", "x.xml"); });
+        LoadError("<TestDefinitions><Test Strict='1'><Name>A</Name></Test></TestDefinitions>", "x.xml");
     // The message has two layers, both naming the file: the inner one adds the definition, the
     // outer one the table. Strict without a Size child is what makes Read throw.
     EXPECT_EQ(error, Wrapped("Could not read Test definition 'A' in file 'x.xml', reason: "
@@ -209,23 +234,28 @@
         // The override cases depend on whether "X" exists, so nothing may carry over from the case
         // before.
         table_.Clear();
-        const std::string error = ErrorOf([&] { Load("<TestDefinitions>" + c.text + "</TestDefinitions>"); });
-        EXPECT_EQ(error, Wrapped(c.expected)) << c.what;
-        // Checks the exception type, where the line above checks the text. The table is not
-        // cleared in between, so "X" may already exist here; the same element fails again all the
-        // same.
-        EXPECT_THROW(Load("<TestDefinitions>" + c.text + "</TestDefinitions>"), AssertReleaseError) << c.what;
+        const std::string text = "<TestDefinitions>" + c.text + "</TestDefinitions>";
+        EXPECT_EQ(LoadError(text), Wrapped(c.expected)) << c.what;
+        // The table is not cleared in between, so "X" may already exist here. The same element has
+        // to fail again all the same, and for the same reason.
+        EXPECT_EQ(LoadError(text), Wrapped(c.expected)) << c.what << ", loaded again";
     }
 }
 
 TEST_F(DefinitionRead, AFailureKeepsWhatWasReadBefore)
 {
-    EXPECT_THROW(Load("<TestDefinitions>"
-                      "<Test><Name>ok</Name></Test>"
-                      "<Test Strict='1'><Name>bad</Name></Test>"
-                      "<Test><Name>never</Name></Test>"
-                      "</TestDefinitions>"),
-                 AssertReleaseError);
+    const std::string error = LoadError("<TestDefinitions>"
+                                        "<Test><Name>ok</Name></Test>"
+                                        "<Test Strict='1'><Name>bad</Name></Test>"
+                                        "<Test><Name>never</Name></Test>"
+                                        "</TestDefinitions>");
+    // The load has to fail at "bad" and for its missing Size, or the checks below would describe
+    // some other failure.
+    EXPECT_EQ(error, Wrapped("Could not read Test definition 'bad' in file '" + kFile +
+                             "', reason: Missing node: /TestDefinitions/Test/Size"));
+    // One read each for "ok" and "bad". The names below cannot tell whether "never" was read and
+    // then lost, but this count can.
+    EXPECT_EQ(g_reads, 2);
     // There is no rollback: "ok" stays, "bad" is not added although its key was known, and reading
     // stops before "never".
     EXPECT_EQ(Names(table_), (std::vector<std::string>{"ok"}));
@@ -235,9 +265,9 @@
 {
     // Zero bytes are an error for an ".xml" name, while a ".dat" name accepts them as an empty
     // table, as the scrambled test shows.
-    EXPECT_EQ(ErrorOf([&] { Load(""); }), Wrapped("Could not read file " + kFile));
+    EXPECT_EQ(LoadError(""), Wrapped("Could not read file " + kFile));
     // The text is 17 + 6 = 23 characters long, so 22 is the zero-based offset of its last one.
-    EXPECT_EQ(ErrorOf([&] { Load("<TestDefinitions><Test>"); }),
+    EXPECT_EQ(LoadError("<TestDefinitions><Test>"),
               Wrapped("Could not parse '" + kFile + "': Start-end tags mismatch (around char 22)"));
 }
 
@@ -270,7 +300,7 @@
     EXPECT_FALSE(table_.Contains("A"));
     // Only Get throws for an unknown key; its message carries the element name and the key,
     // without the file wrapping of a load.
-    EXPECT_EQ(ErrorOf([&] { table_.Get("A"); }), "Definition not found: Test 'A'");
+    EXPECT_EQ(ReleaseErrorOf([&] { table_.Get("A"); }), "Definition not found: Test 'A'");
 }
 
 TEST_F(DefinitionRead, SharedPointersOutliveTheTable)
